The order board always identifies itself by the computer's name, and it finds its kitchen options in the database under that name. When a computer is replaced or renamed, the station therefore loses its options, and nothing at start-up lets an installer say which station this is. Let the program be started with `--station NAME` or `--station=NAME` so that it runs as that station. If the given name is blank or cannot be written in code page 949, the program should say so and end. Starting without the option must work as it does today.

The main window already knows how to run under a chosen name. `MainWindowSeams` has a `stationName` field, and an empty value there means the computer's name. The start-up code fills in `programFolder`, `messages` and `runModal` and leaves `stationName` at its empty default, so outside tests the board always takes the computer's name. The station's on/off options are stored in the POS database under that name, and the order queries are asked per station. A new or renamed computer therefore looks like a station that nobody has configured.

The missing piece is a way to pass a name in from outside, and that belongs here, where the seams are put together. A command-line option suits an installer, who can put it in the shortcut or autostart entry of that one computer. `Config.Ini` would be the other candidate, but the component that reads it belongs to the main window, which receives its station name when it is constructed. A setting there would mean either reading the file a second time here or changing the window's start-up steps. Filling in the existing field needs neither.

Parsing goes through `QCommandLineParser`, which comes with the Qt library that the program already uses and accepts both `--station NAME` and `--station=NAME`. I deliberately ignore the result of `parse()`. It is false for any option that the parser does not know, and the present start-up never looks at its arguments beyond `argv[0]` and what `QApplication` takes for itself. A shortcut that carries some stray argument starts the board today and has to keep doing so. The parser still records the options it knows when unknown ones stand beside them, so `isSet` and `value` are enough. The price is that a misspelt option name is silently ignored, as it is now.

A missing or blank value needs care. If `--station=` were passed on as it stands, the seam would read the empty text as "use the computer's name", and the board would run as a different station from the one the installer meant to name. So the helper distinguishes three outcomes: an empty string when the option is absent, the trimmed name when it is usable, and `nullopt` when it was given but cannot be used. A trailing `--station` without a value also ends up in the last group, because the option then counts as set while its value is empty.

The second way for a name to be unusable is its encoding. Text goes to the database as code page 949, and `encode` turns each character that the page lacks into a question mark. A name altered like that would no longer be the one asked for, and two different names could become the same. Encoding the name, decoding it and comparing the result with the input catches this without a character table of its own. The check relies on the conversion being available, so it has to come after the existing `isAvailable()` test.

Take a computer named POS-NEW started with `--station KITCHEN2`. Under the present lines the argument has no effect, `stationName` stays empty and the board runs as POS-NEW. Under the new lines the field holds `KITCHEN2`. With `--station=주방😀` the round trip yields `주방?`, which differs from the input, so the program shows an error box and returns 1. With no option at all, the field receives an empty `QString`, which is exactly its default today.

The error box follows the pattern of the code page failure just above it: a temporary `QtMessageSink`, one error text and `return 1`. I place the check after `installFontSubstitutes()` so that the Korean text is drawn with the substituted fonts, and before the splash so that nothing else is on the screen yet. Falling back to the computer's name after a warning would be gentler, but it would leave a kitchen working with the wrong options.

The single-instance lock stays as it is. It is named after the executable, so a second copy ends at once even if it names another station; the option does not allow two stations on one computer. I say so in the comment there, because the new option invites that assumption. Two points outside this code still have to be checked. The updater probably restarts the program by itself, and it may not pass the arguments on. The database column for the station name also has a width, and the queries must cope with characters that a computer's name cannot hold.

The helpers are local to this source, so a test has to start the program itself. It should pin down that both spellings give the same station, that surrounding blanks are dropped, and that the last of two `--station` options wins. It should also show that an empty value, a missing value and a name outside code page 949 each end with exit code 1. The case that matters most for existing installations is a start with no option, or with only an unknown one, which must still run under the computer's name.

@@ -8,6 +8,8 @@
 #include "platform/TerminationRequest.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -15,10 +17,46 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The station's name may be given at start, "--station NAME" or "--station=NAME": a replaced
+// or renamed computer then keeps the options stored under the station's name.
+constexpr QStringView stationOptionName = u"station";
+constexpr QStringView badStationMessage =
+    u"--station 옵션의 이름을 사용할 수 없어 프로그램을 종료합니다.\r\n"
+    u"비어 있지 않고 코드 페이지 949로 표현할 수 있는 이름을 지정하세요.";
+
+// Whether the name reaches the database as it is: not empty, and without a character that
+// code page 949 lacks (it would arrive there as '?').
+bool isUsableStation(const QString& name) {
+    return !name.isEmpty() && platform::cp949::decode(platform::cp949::encode(name)) == name;
+}
+
+// The station named by the arguments: empty when none is named (the computer's name counts
+// then), nullopt when the name given cannot be used.
+std::optional<QString> stationFromArguments(const QStringList& arguments) {
+    QCommandLineOption station(stationOptionName.toString());
+    // Having a value name is what makes the option take a value.
+    station.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(station);
+    // The result is false for unknown options too; those do not keep the board from starting.
+    static_cast<void>(parser.parse(arguments));
+    if (!parser.isSet(station))
+        return QString();
+    const QString name = parser.value(station).trimmed();
+    if (!isUsableStation(name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    // A second copy ends at once, before anything is set up or shown, and leaves the running
-    // one alone.
+    // A second copy ends at once, whatever station it names, before anything is set up or
+    // shown, and leaves the running one alone.
     auto instance = std::make_unique<const platform::SingleInstance>(
         QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(), QDir::tempPath());
     if (!instance->isFirst())
@@ -31,6 +69,13 @@
         return 1;
     }
     platform::installFontSubstitutes();
+    // A station name that cannot be used ends the program: going on under the computer's name
+    // would run the board with the options of another station, or with none.
+    const std::optional<QString> station = stationFromArguments(QCoreApplication::arguments());
+    if (!station) {
+        platform::QtMessageSink().error(badStationMessage.toString());
+        return 1;
+    }
     // Before the first database call: see TerminationRequest.
     platform::TerminationRequest termination;
 
@@ -47,7 +92,8 @@
                                             .runModal = [splashWindow](QDialog& dialog) {
                                                 const SplashAside aside(splashWindow);
                                                 platform::execInFront(dialog);
-                                            }});
+                                            },
+                                            .stationName = *station});
 
     // The system asks the program to end: the board closes as its close mark would (the
     // database disconnected, an open transaction rolled back). In the board's own loop the
